readTiff ignores part of what a TIFF's Orientation tag can say. A file whose stored rows run along the left or right side of the picture, as with a scan or photo stored turned by 90 degrees, comes back lying on its side, with width and height exchanged. The viewer should get such pictures upright, with the dimensions of the upright picture, for all four sideways values of the tag. Files with the other four values, or without the tag, must read exactly as they do today, including how alpha is weighted.

readTiff fetches the width and height, checks them against 16384, reads the picture with TIFFReadRGBAImageOriented while asking for ORIENTATION_TOPLEFT, and copies the raster straight into RgbImage with the same width and height. The Orientation tag itself is not consulted in these lines. The code relies on the library to do everything that the tag demands.

The library does only half of it. The tag has eight values: in four of them stored rows are visual rows, possibly mirrored, and in the other four stored rows are visual columns. TIFFReadRGBAImageOriented can mirror the raster horizontally, vertically or both ways, but it fills a buffer of the stored width and height, so it does not exchange the axes. For the four sideways values the result is therefore a mirrored or unmirrored copy of the stored rows, still lying on its side.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. Upright, it is 2 wide and 3 high, with rows d a, e b and f c. Today the library mirrors each row for the top-left request, so readTiff returns a 3 by 2 image with rows c b a and f e d. That is not merely unrotated, it is also mirrored relative to the stored data.

The repair belongs in readTiff and not in the viewer. The image viewer calls media::readTiff with a path, and the header promises R, G, B bytes with the top row first, in a struct that holds only width, height and bytes. There is no field through which a caller could learn that a turn is still pending. Turning the picture here keeps that promise without touching the header.

One option is to keep the ORIENTATION_TOPLEFT request and add a transposition for the four sideways values. It would work, but the right transposition would depend on which mirroring the library has already applied to each of them. For ORIENTATION_RIGHTTOP that means undoing a horizontal flip that has no meaning in the upright picture. The code would be correct only for a reader who knows both conventions, so I reject it.

I prefer to ask the library for the file's own orientation. When the requested and stored orientations are equal, no mirroring is needed, and the raster arrives in stored row and column order. Then one piece of code in this file places the pixels for all eight values, and the rule is easy to state: the tag names the visual corner where stored row 0, column 0 sits, and whether stored rows run across the picture or down it.

That rule reduces to three numbers per file. uprightLayout computes the output index of the first stored pixel, the index step for moving one column along a stored row, and the index step for moving to the next stored row. For the sideways values the two steps exchange roles, and so do width and height. The copy loop then needs no branch on the orientation at all.

For the 3 by 2 example with ORIENTATION_RIGHTTOP, the output is 2 wide and 3 high, first is 1, column_step is 2 and row_step is -1. Pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. Read in order, the output is d a, e b, f c, which is the upright picture worked out above.

The four values that already work must not change. With ORIENTATION_BOTRIGHT, the same stored picture gives first 5, column_step -1 and row_step -3, so the output order is f e d c b a, which is also what the library's flip in both directions gives now. With ORIENTATION_TOPLEFT, first is 0 and the steps are 1 and 3, a plain copy in order. Stills saved by this program are probably tagged top-left, so they follow that simplest path.

A file may have no Orientation tag. The variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent, so I can ignore its return value here. The default branch of cornerFor also treats any unexpected number as top-left, so no value leads to an undefined placement. An absent tag is not a reason to refuse the file.

The size checks stay as they are. The limit of 16384 applies to both sides equally, so exchanging width and height cannot take the output past it, and the pixel count does not change. The output buffer is still raster.size() * 3 bytes, and no second raster is needed, because each pixel goes directly from its stored position to its final one. The steps are signed, so I use std::ptrdiff_t for them, which requires <cstddef>. Only the index runs one step beyond the picture at the end of a stored row; no pointer or element is formed from that value.

Since the loop now addresses the output by a computed index, I move the alpha weighting into storePixel, which writes three bytes at a given place. The arithmetic is unchanged: a red value of 200 with alpha 255 gives (51000 + 127) / 255 = 200, and with alpha 128 it gives (25600 + 127) / 255 = 100, now as before. The final 0 in the library call also stays, so reading still continues past errors in the same way, and a call that does not return 1 still yields std::nullopt.

There is a cost for sideways files: neighbouring stored pixels land a whole output row apart, so writes jump through memory. For a viewer that opens one picture at a time this is probably acceptable. Processing the raster in blocks would reduce the jumps, but it would complicate a loop whose value lies in being easy to check.

A test should write a small picture with unequal sides and six distinct colours, once for each of the eight Orientation values, and compare the full byte sequence as well as width and height. Unequal sides matter because a square picture would hide a missing exchange of dimensions, and distinct colours matter because they tell a turn from a mirror image. One more file without the tag should read like the top-left one. The existing round trip through writeTiff and readTiff should keep passing as it stands.

@@ -1,6 +1,8 @@
-// The two writers that go through their libraries, and the TIFF reader.
+// The two writers that go through their libraries, and the TIFF reader, which turns the picture
+// upright as the file's Orientation tag asks.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -57,10 +59,67 @@
     }
 }
 
+// One packed pixel from libtiff as R, G, B at `out`.
+void storePixel(std::uint32_t pixel, std::uint8_t* out) {
+    const std::uint32_t a = TIFFGetA(pixel);
+    // Weighted by alpha, rounded, so that an opaque pixel keeps its value. With R = 200: at
+    // a = 255, (51000 + 127) / 255 = 200; at a = 128, (25600 + 127) / 255 = 100.
+    out[0] = static_cast<std::uint8_t>((TIFFGetR(pixel) * a + 127) / 255);
+    out[1] = static_cast<std::uint8_t>((TIFFGetG(pixel) * a + 127) / 255);
+    out[2] = static_cast<std::uint8_t>((TIFFGetB(pixel) * a + 127) / 255);
+}
+
 bool fits(std::span<const std::uint8_t> bitmap, int width, int height) {
     // Rejects non-positive sizes and short buffers; 800 × 600 needs 1,440,000 bytes.
     return width > 0 && height > 0 &&
            bitmap.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The visual corner that holds stored row 0, column 0. When `sideways`, stored rows are visual
+// columns.
+struct StoredCorner {
+    bool sideways = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+StoredCorner cornerFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // ORIENTATION_TOPLEFT
+    }
+}
+
+// Where stored pixels go in the upright picture, counted in output pixels from its top left.
+struct UprightLayout {
+    std::ptrdiff_t width = 0;
+    std::ptrdiff_t height = 0;
+    std::ptrdiff_t first = 0;        // the place of stored row 0, column 0
+    std::ptrdiff_t column_step = 0;  // from one stored column to the next
+    std::ptrdiff_t row_step = 0;     // from one stored row to the next
+};
+
+UprightLayout uprightLayout(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+    const StoredCorner corner = cornerFor(orientation);
+    UprightLayout layout;
+    layout.width = corner.sideways ? height : width;
+    layout.height = corner.sideways ? width : height;
+    // Away from the corner: one pixel across, one whole output row up or down.
+    const std::ptrdiff_t across = corner.right ? -1 : 1;
+    const std::ptrdiff_t down = corner.bottom ? -layout.width : layout.width;
+    if (corner.right) layout.first += layout.width - 1;
+    if (corner.bottom) layout.first += (layout.height - 1) * layout.width;
+    // Stored 3 × 2 with ORIENTATION_RIGHTTOP: the output is 2 × 3, first 1, column_step 2,
+    // row_step -1.
+    layout.column_step = corner.sideways ? down : across;
+    layout.row_step = corner.sideways ? across : down;
+    return layout;
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -164,25 +223,28 @@
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         return std::nullopt;
+    // A file without the tag leaves this at top-left, the default of the TIFF format.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orientation);
     // A forged header must not make us allocate gigabytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
     // At the 16384 limit this raster is 16384 × 16384 × 4 bytes, 1 GiB.
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // Converts any layout the library reads into packed 32-bit pixels, top row first; the final 0
-    // lets reading continue past errors.
-    if (TIFFReadRGBAImageOriented(t.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    // Converts any layout the library reads into packed 32-bit pixels. The library can mirror but
+    // not exchange rows and columns, so it is asked for the file's own orientation, which keeps
+    // the stored order; the final 0 lets reading continue past errors.
+    if (TIFFReadRGBAImageOriented(t.get(), width, height, raster.data(), orientation, 0) != 1)
         return std::nullopt;
-    RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
+    const UprightLayout layout = uprightLayout(orientation, width, height);
+    RgbImage image{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
     image.rgb.resize(raster.size() * 3);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t p = raster[i];
-        const std::uint32_t a = TIFFGetA(p);
-        // Weighted by alpha, rounded, so that an opaque pixel keeps its value.
-        image.rgb[3 * i] = static_cast<std::uint8_t>((TIFFGetR(p) * a + 127) / 255);
-        // With R = 200: at a = 255, (51000 + 127) / 255 = 200; at a = 128, (25600 + 127) / 255 =
-        // 100.
-        image.rgb[3 * i + 1] = static_cast<std::uint8_t>((TIFFGetG(p) * a + 127) / 255);
-        image.rgb[3 * i + 2] = static_cast<std::uint8_t>((TIFFGetB(p) * a + 127) / 255);
+    const std::uint32_t* in = raster.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(row) * layout.row_step;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            storePixel(*in++, &image.rgb[3 * static_cast<std::size_t>(at)]);
+            at += layout.column_step;
+        }
     }
     return image;
 }
